Make the tray icon follow a light/dark theme switch while the program runs. When the tray names no colour of its own, the umbrella is drawn in a colour derived from the desktop palette and from what lies behind the icon. Nothing here reacts when that palette changes, so after a switch the umbrella can stay dark on a tray that has turned dark. We want it redrawn in a legible colour soon after the switch, including when the tray takes on the new theme a moment later than we do. A colour named by the tray must still win.

The umbrella's colour comes from umbrellaColour(). If the tray names a foreground, that colour is returned as it stands. Otherwise the palette's WindowText colour goes through LegibleColor::on, measured against backdrop_ or, before any reading, against the palette's Window colour. So without a named colour the result depends on two things that both change when the user switches themes: the application palette and the pixels behind the icon.

The function is correct whenever it is asked. The need arises because nobody asks it at the right time. The constructor subscribes to isEnabled and closes the panel on screenRemoved, and the description at the top says the glyph is redrawn when the setting or the tray changes. The palette is missing from that list. Whether the icon happens to be painted again after a theme switch is left to the tray and the toolkit, and a tray that was handed a finished picture probably goes on showing it.

Take a light desktop with black text and a tray read as #f0f0f0. Black on that background has a contrast of about 18, so the umbrella is black. The user then switches to a theme with white text and a #202020 tray. With the present lines nothing here requests a redraw, so the umbrella can stay black at a contrast of about 1.3, far below the 3.0 that LegibleColor requires. A redraw after a fresh reading gives white, at a contrast of about 16.

A single redraw at the moment of the switch is not enough. The tray is a separate program and may still be painted in its old colours when our palette changes. In the example, white text against the stale #f0f0f0 reaches only about 1.1, so LegibleColor::on falls back to black. That is right while the tray is still light and wrong once it turns dark. The backdrop therefore has to be read again later, when the tray has had time to restyle itself.

I considered clearing backdrop_ on a palette change so that the palette's Window colour decides. That only guesses that the tray follows the application theme, and many panels stay dark under a light theme. The last real reading is the better assumption until a new one arrives, so I keep it and schedule further looks.

The existing look is nearly the right tool for those later readings. lookBehindIconSoon() queues at most one reading through lookPending_ and does nothing without env_.iconBackdrop, and lookBehindIcon() refreshes the glyph when the reading changes the colour. It cannot notice the palette change itself, though. Both sides of its comparison use the palette current at that moment, so a glyph still painted from the old palette looks unchanged to it. The switch therefore needs one unconditional refresh first and looks afterwards, and I note that beside the comparison.

To hear of the change I use an event filter on the application for QEvent::ApplicationPaletteChange. QGuiApplication also has a paletteChanged signal, but Qt 6 deprecates it in favour of this event. The filter lives in PaletteWatch, a small QObject in the anonymous namespace, so the controller's interface does not grow. It checks the event type first, because an application-wide filter sees every event, and it passes each event on unconsumed.

PaletteWatch remembers the two palette colours the umbrella depends on. An event that leaves both alone, such as a new highlight colour, starts nothing. I put those two colours in PaletteColours and let umbrellaColour() read them from there too, so the watch and the colour calculation cannot drift apart. In the same way, namedForeground() holds the question whether the tray names a colour, which umbrellaColour() and the two new callbacks all need.

When one of the colours differs, a single-shot timer starts with a delay of zero. Several palette events in a row therefore lead to one redraw, which runs outside the event delivery. Three looks follow, 200, 800 and 2000 milliseconds after the previous step, so roughly 0.2, 1 and 3 seconds after the redraw. A further change of the colours resets the step and restarts the timer, so two quick switches do not leave two overlapping series behind. The waits are a judgement about how slowly a desktop panel restyles, not a measured figure.

For the example, the zero-delay step redraws the glyph, and it may still come out black against the old reading. If the tray has turned dark by the first look, the reading becomes #202020, the colour changes from black to white, and the glyph is refreshed then. The remaining looks read the same background, find the same colour and cause no further redraw. If the tray needs a second to change, the later looks catch it.

A tray that names its foreground needs none of this, since umbrellaColour() ignores both the palette and the backdrop in that case. Both callbacks ask for the named colour when they run and return early if there is one. They ask each time and not once at start-up, because another tray can take over. SystemTray reports such a change through its own handler, which already leads to a refresh.

Without a backdrop reader, lookBehindIconSoon() returns at once, so the three later steps cost nothing, and the zero-delay redraw still picks up the new palette. With text and window colours from the same theme, that redraw is usually the whole answer. If the colours at the switch are black on white and become white on #202020, the umbrella goes from black to white in that first step.

Lifetime is simple. The watch is a child of the controller, so it is destroyed with it, and Qt drops the event filter and the timer at that point. Its callbacks capture this, and they run only from its own timer, so they cannot fire after the controller is gone. It is created after the first glyph has been set, and no event is delivered in between, so the colours it starts with are the ones that glyph depends on.

A test should set one application palette, build the controller with a backdrop reader under its control, then switch the palette and process events, expecting the icon to take the new colour. A second case should keep the old backdrop through the redraw, change it before the first look, and expect the colour to follow without any other trigger. A third should give the tray a named foreground and check that a palette switch leaves the umbrella in that colour. A last one should change only the highlight colour and expect no extra backdrop reading.

@@ -1,10 +1,12 @@
 /*
  * Drives the tray icon and what hangs off it. Clicks open or close the quick panel or show a
  * context menu, and a global Alt+Super+O hot key flips the dimming setting. The glyph is redrawn
- * whenever the setting or the tray changes. Its colour is the tray's named foreground when one is
- * given. Otherwise it is a colour legible against the pixels read behind the icon, read one event
- * after a paint. While the panel is shown, the global click monitor is armed, and a press outside
- * the icon and the application's own windows closes the panel.
+ * whenever the setting, the tray or the palette's text and window colours change. Its colour is
+ * the tray's named foreground when one is given. Otherwise it is a colour legible against the
+ * pixels read behind the icon, read one event after a paint and a few times more after a change
+ * of palette, since the tray takes on a new theme at its own pace. While the panel is shown, the
+ * global click monitor is armed, and a press outside the icon and the application's own windows
+ * closes the panel.
  */
 #include "app/StatusBarController.h"
 
@@ -16,15 +18,101 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QScreen>
-
+#include <QTimer>
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace tavrilux {
 
 namespace {
 using ui::text;
+
+// The waits before each further look behind the icon once the palette changed, each counted from
+// the step before it.
+constexpr std::array<int, 3> kTrayLooksMs{200, 800, 2000};
+
+// What the umbrella takes from the palette: the text colour it prefers, and the window colour that
+// stands for the tray while the tray has not been read.
+struct PaletteColours final {
+    QColor text;
+    QColor window;
+
+    static PaletteColours current() {
+        const QPalette palette = QGuiApplication::palette();
+        return {palette.color(QPalette::WindowText), palette.color(QPalette::Window)};
+    }
+
+    friend bool operator==(const PaletteColours&, const PaletteColours&) = default;
+};
+
+// Follows the application's palette, which changes when the desktop switches its theme. When one
+// of the PaletteColours changed, onRestyle runs once the change has been delivered. The tray is
+// another program and may repaint itself later than that, so onSettle runs after each of
+// kTrayLooksMs. A further change starts over from onRestyle.
+class PaletteWatch final : public QObject {
+public:
+    PaletteWatch(std::function<void()> onRestyle, std::function<void()> onSettle, QObject* parent)
+        : QObject(parent), onRestyle_(std::move(onRestyle)), onSettle_(std::move(onSettle)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { advance(); });
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    // Sees every event of the application and consumes none.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) {
+            followPalette();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A change that leaves both colours alone (a new highlight, say) does not touch the umbrella.
+    void followPalette() {
+        const PaletteColours now = PaletteColours::current();
+        if (now == seen_) {
+            return;
+        }
+        seen_ = now;
+        step_ = 0;
+        // Several palette events in a row end in one redraw.
+        timer_.start(0);
+    }
+
+    // Step 0 redraws; each later step looks again.
+    void advance() {
+        if (step_ == 0) {
+            onRestyle_();
+        } else {
+            onSettle_();
+        }
+        if (step_ < kTrayLooksMs.size()) {
+            timer_.start(kTrayLooksMs[step_]);
+            ++step_;
+        }
+    }
+
+    std::function<void()> onRestyle_;
+    std::function<void()> onSettle_;
+    PaletteColours seen_ = PaletteColours::current();
+    std::size_t step_ = 0;
+    QTimer timer_;
+};
+
+// The colour the tray asks its icons to draw in; none without a tray or when it names none.
+std::optional<Rgba> namedForeground(const SystemTray* tray) {
+    return tray != nullptr ? tray->iconForeground() : std::nullopt;
+}
 
 Rgba toRgba(const QColor& colour) {
     return Rgba{colour.redF(), colour.greenF(), colour.blueF(), colour.alphaF()};
@@ -55,6 +143,20 @@
     statusItem_.show();
     enabledSubscription_ =
         env_.settings->isEnabled.sink([this](const bool& enabled) { refreshGlyph(enabled); });
+    // A colour the tray names does not depend on the palette, and the tray reports its changes
+    // itself. The watch is this controller's child, so its callbacks end with the controller.
+    new PaletteWatch(
+        [this] {
+            if (!namedForeground(env_.tray)) {
+                refreshGlyph(std::nullopt);
+            }
+        },
+        [this] {
+            if (!namedForeground(env_.tray)) {
+                lookBehindIconSoon();
+            }
+        },
+        this);
     // A panel left on a display that went away would float nowhere.
     connect(qApp, &QGuiApplication::screenRemoved, this, &StatusBarController::closePopover);
 }
@@ -156,16 +258,18 @@
 // A colour the tray names wins outright. Otherwise the palette's text colour is made legible
 // against the last backdrop read, or against the palette's window colour before any reading.
 QColor StatusBarController::umbrellaColour() const {
-    if (const auto named = env_.tray != nullptr ? env_.tray->iconForeground() : std::nullopt) {
+    if (const auto named = namedForeground(env_.tray)) {
         return ui::toQColor(*named);
     }
-    const QPalette palette = QGuiApplication::palette();
-    const QColor behind = backdrop_.value_or(palette.color(QPalette::Window));
-    return ui::toQColor(
-        LegibleColor::on(toRgba(behind), toRgba(palette.color(QPalette::WindowText))));
-}
-
-// lookPending_ keeps at most one reading queued however often the icon paints. Without a backdrop
+    const PaletteColours palette = PaletteColours::current();
+    // After a change of palette this is still the last reading: the tray shows it until it has
+    // restyled itself, and the looks that follow replace it.
+    const QColor behind = backdrop_.value_or(palette.window);
+    return ui::toQColor(LegibleColor::on(toRgba(behind), toRgba(palette.text)));
+}
+
+// Asked for at every paint, and by the palette watch while the tray may still be taking on a new
+// theme. lookPending_ keeps at most one reading queued however often that is. Without a backdrop
 // reader, the palette alone decides.
 void StatusBarController::lookBehindIconSoon() {
     if (lookPending_ || !env_.iconBackdrop) {
@@ -182,7 +286,8 @@
     backdrop_ = env_.iconBackdrop(statusItem_);
     lookPending_ = false;
     // The reading leaves the glyph's own pixels out, so a repaint in the new colour reads the
-    // same and ends here.
+    // same and ends here. Both colours compared use the palette of this moment, so a change of
+    // palette alone does not show here: the palette watch redraws the glyph for that.
     if (umbrellaColour() != before) {
         refreshGlyph(std::nullopt);
     }
